The banner draws its word and its subtitle at one fixed size each, whatever their length. A word or subtitle wider than the 486-pixel picture runs past both sides and loses its first and last letters, so a longer title or a wordier translation gives a broken banner. Wording that is too wide should be drawn smaller, so that it fits with a little clear space at each end. The word's edging should get thinner along with its letters. Wording that already leaves that clear space must look exactly as it does today, and short wording must not be enlarged.

bannerPicture receives its wording from outside: the help banner passes in a word and a subtitle, and the build tool passes the texts from the program's own text functions. The picture itself is always 486 by 60 pixels. The word is set with artFont(50, true) and the subtitle with artFont(30, true), and neither size depends on the length of the text. Nothing compares the width of the lettering with the width of the image.

The centring arithmetic for the word is correct, but it hides the problem. The horizontal shift is (image.width() - box.width()) / 2 - box.left(), which becomes negative for a wide outline. Take an outline with left 0 and width 600: the shift is -57, so 57 pixels fall off the left side and another 57 off the right. The subtitle has the same weakness, because drawText centres it in image.rect() at size 30 without making it any smaller.

I want to shrink the wording rather than widen the picture. The declared size of the banner is 486 by 60, and whatever displays it probably relies on that. Cutting the text short with an ellipsis would also lose letters, which is the very thing to avoid. So I define the usable room as the image width less 8 pixels at each end, which is 470 pixels, and reduce only what exceeds it. The margin is there because lettering that touches the border looks cramped, and because the pen adds a little outside the outline's box.

The word is already a QPainterPath, so I can measure its true shape and scale it evenly with a QTransform. That is more exact than searching for a smaller font, since the result has precisely the width I ask for. For the 600-pixel outline the factor is 470 / 600, about 0.783. The scaled box is 470 wide and the shift becomes 8, so the letters run from 8 to 478. The box has to be taken after scaling, because both the horizontal and the vertical centring depend on it. The pen width is multiplied by the same factor, giving about 1.17 instead of 1.5; otherwise the purple edge would swallow the fill of strongly reduced letters.

The subtitle is drawn from a font, not from a path, so there I step the pixel size down from 30 until the measured width is at most 470. If a subtitle is 600 pixels wide at size 30 and its width follows the size proportionally, size 24 gives 480 and is still too wide, while size 23 gives 460 and is used. Measuring at every step is safer than computing the size once, because hinting can make widths deviate from exact proportion. I use QFontMetricsF::size rather than a plain advance, so that a subtitle containing a line break is measured by its widest line, which is how drawText lays it out.

Existing banners must not change. An outline of 470 pixels or less gets a factor of exactly 1, so the path, its box and the 1.5 pen stay as they are. A subtitle that fits at 30 gets the same font on the first pass. The present word has ten letters and should be well within 470 at size 50, though that depends on the installed font. Wording between 470 and 486 pixels wide does become slightly smaller, and that is the price of the clear space.

An empty word has a box of width 0, which is not greater than the room, so no division by zero can arise. At the other extreme, the subtitle's size stops at 1 pixel, because a font needs a positive size. Such a text would be unreadable long before that point, and I see no reason to invent a further rule for it. I deal with width only: the height of the lettering is not what a longer text changes.

A test should draw a banner with a very long word and an empty subtitle, then check that the outermost columns on both sides are still pure blue and that the image is still 486 by 60. The same check belongs to a long subtitle with an empty word. For short wording, a comparison with a picture drawn before the change, using the same fonts, would pin down that nothing moves.

@@ -1,15 +1,18 @@
 /*
  * Paints the banner and the icon in memory with QPainter, in colours and sizes fixed here. The
  * banner's word is turned into an outline, so that it can be centred by its true shape, filled and
- * edged. The icon is drawn smoothly first, then reduced to a fixed palette and given back its
- * transparent surroundings from the first drawing.
+ * edged. Wording too wide for the banner is drawn smaller, so that its ends are not cut off. The
+ * icon is drawn smoothly first, then reduced to a fixed palette and given back its transparent
+ * surroundings from the first drawing.
  */
 #include "resources/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 
 namespace {
 
@@ -22,6 +25,29 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Clear space, in pixels, that the banner's wording leaves at each end.
+constexpr int bannerMargin = 8;
+
+// The scale at which lettering of this width fits the room. It is never above 1: short wording is
+// not enlarged.
+qreal shrinkFactor(qreal width, qreal room)
+{
+    return width > room ? room / width : 1.0;
+}
+
+// The bold font in which the text fits the room: the full size if possible, otherwise the largest
+// smaller one.
+QFont fittingFont(const QString &text, int fullSize, qreal room)
+{
+    for (int pixelSize = fullSize; pixelSize > 1; --pixelSize) {
+        const QFont font = artFont(pixelSize, true);
+        // Unlike a plain advance, size() heeds line breaks, as drawText() does.
+        if (QFontMetricsF(font).size(0, text).width() <= room)
+            return font;
+    }
+    return artFont(1, true);
 }
 
 // Reduces a picture to the 16 colours of the classic desktop palette.
@@ -48,15 +74,20 @@
 
     QPainterPath outline;
     outline.addText(0, 0, artFont(50, true), word);
+    const qreal room = image.width() - 2 * bannerMargin;
+    const qreal factor = shrinkFactor(outline.boundingRect().width(), room);
+    outline = QTransform::fromScale(factor, factor).map(outline);
+    // Measured after scaling, since the centring needs the size that is really drawn.
     const QRectF box = outline.boundingRect();
     // The outline's box seldom starts at 0, so its own offset is taken off too. With left 3 and
     // width 300 the shift is 93 - 3 = 90, which leaves 93 pixels free on both sides.
     outline.translate((image.width() - box.width()) / 2 - box.left(),
                    (image.height() - box.height()) / 2 - box.top());
     p.fillPath(outline, QColor(255, 0, 255));
-    p.strokePath(outline, QPen(QColor(128, 0, 128), 1.5));
+    // The edge thins with the letters, or it would cover the fill of small ones.
+    p.strokePath(outline, QPen(QColor(128, 0, 128), 1.5 * factor));
 
-    p.setFont(artFont(30, true));
+    p.setFont(fittingFont(subtitle, 30, room));
     p.setPen(QColor(128, 224, 255));
     p.drawText(image.rect(), Qt::AlignCenter, subtitle);
     return image;
